The comparison of the vector loops with the plain loop draws rows of 251 pixels into a screen whose pitch is also 251. No screen pixels lie beside the picture, so a loop that writes past the end of a row can go unnoticed, and rows too short to fill a vector are not tried there. Real drawing puts small pictures inside a larger screen. Please cover narrow pictures, from one pixel up to a little over two of the widest vectors, under every rule and at each available vector level. Their pixels should match the rule's plain arithmetic, and the screen beside them must stay untouched.

The comparison of vector loops sets w to 251 and passes it to MixRows twice, once as the destination pitch and once as the row width. The buffer called plain holds exactly w * 256 pixels, so each row begins directly after the previous one. This is a good way to exercise long rows with a tail, because 251 is 31 groups of eight pixels plus three. It says little about what happens at the edge of a picture, since there is no screen beside the picture to look at.

Take the Copy rule and suppose a vector loop finishes the three-pixel tail with a store of four pixels. In row 0 the extra pixel lands at index 251, which is the first pixel of row 1. Row 1 is drawn next and replaces that pixel with the right one, so the spill disappears. Only the spill of the last row survives, and it lies beyond the end of the buffer, where comparing two vectors does not look. Under a blending rule the fault would often show, because the next row would blend over a changed pixel, but that is luck rather than a check.

The second gap is the width itself. With 251 pixels, each row has whole vectors before its tail. A row of one, two or three pixels has none at either vector width, and a loop that steps back from the end of a row or assumes one full vector would go wrong only there. Small pictures are ordinary input for a drawing layer, so I want those widths tried directly.

I considered giving the present comparison a wider pitch and a list of widths. That would multiply its 52 screen values and its two sources by every width, and it would still use the plain loop as its reference. If MixRows mishandled the edge in shared code, before it picks a loop, the plain and the vector results would agree on the same mistake. A separate test with its own reference avoids both problems, and the long-row comparison keeps its width and its screen values.

For the reference I use MixPixel, which the header describes as the plain arithmetic every loop reproduces. The test copies the screen and applies MixPixel only to the pixels the picture covers, so whatever lies beside the picture is expected to keep the screen's value. One comparison of the whole buffer then checks the drawn pixels and the margins together. Level 0 goes through the same comparison as the vector levels, so the plain loop is also held to MixPixel here.

The widths run from 1 to 19. SSE2 handles four 32-bit pixels at a time and AVX2 eight, so this range contains rows shorter than either vector, rows that fit one exactly, and two AVX2 vectors with a tail of three. The margin is seven pixels on each side, because a full AVX2 store made for a single pixel would spill seven. Such a spill therefore stays inside the buffer, even on the last row, and is reported as a wrong pixel instead of damaging memory. With a width of 3 the pitch is 17 and the first row of the picture covers indices 7 to 9. The faulty four-pixel store from before would change index 10, where the expected buffer still has the screen value, so the comparison fails.

A short row taken always from the left of the source would meet only the lowest alphas. I therefore start it at column 0, at column 121 and at 256 - w, which covers the clear end, the middle and the solid end. For a width of 3 the last start gives columns 253 to 255, while the present call starts at column 0 and stops after column 250. The odd start in the middle also varies how the source lies against the vectors. Six screen values, from 0 to 255 in steps of 51, keep the added work modest.

The Over rule needs a prepared source, and the new test needs the same list of cases as the present comparison, with Over included. I move the modulation, the preparation and the extended list to file scope, so both tests share them instead of carrying two copies. The values stay 250, 120, 45 and 200, and the check that blending over transparent black gives the prepared pixels remains in place.

The new test changes the mix level, so it ends by setting it back to the best one, just as the present comparison does. An ASSERT that fails returns before that point in either test, which only matters once something is already broken. The failure message names the case, the level, the width, the source column and the screen value, which is enough to repeat a single draw.

The expectations rest on the header's contract: rows are w pixels wide, source and destination advance by their own pitches, and the wider loops give the same bytes as the plain one. The implementation of MixRows probably calls MixPixel, or the same arithmetic, for its plain loop. The comment at the top of the tests also has to mention the new comparison, and the line that sets 251 should say that this number is the screen's pitch too.

@@ -2,7 +2,8 @@
 // rule on every combination of picture value, picture alpha and screen value
 // (each channel is computed on its own, so a picture that holds every
 // (value, alpha) pair drawn over each of the 256 screen values covers them
-// all), and the vector loops against the plain one.
+// all), the vector loops against the plain one, and narrow pictures inside a
+// wider screen against the rule applied pixel by pixel.
 #include "platform/blit.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     {"opaque, darkened, scaled", {PixelRule::Modulate, 65, 65, 65, 255}, true, 2},
 };
 
+// Over takes pictures prepared by the blend's first steps, here with this look.
+const PixelMix kLook{PixelRule::Blend, 250, 120, 45, 200};
+
+std::vector<std::uint32_t> PreparedPixels(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& p : pixels) p = plat::detail::PremultipliedPixel(kLook, p);
+  return pixels;
+}
+
+// The cases above and the rule for prepared pictures.
+std::vector<Case> CasesWithOver() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back({"over", {PixelRule::Over}, false, 1});
+  return cases;
+}
+
 TEST(PixelRules, GiveSdlsBytesForEveryPictureAndScreenValue) {
   for (const Case& c : kCases) {
     const std::vector<std::uint32_t> src = EveryPixel(c.opaque);
@@ -87,16 +103,12 @@
 
 TEST(PixelRules, VectorLoopsGiveThePlainLoopsBytes) {
   const std::vector<std::uint32_t> every = EveryPixel(false);
-  // Over takes pictures prepared by the blend's first steps.
-  const PixelMix look{PixelRule::Blend, 250, 120, 45, 200};
-  std::vector<std::uint32_t> prepared = every;
-  for (std::uint32_t& p : prepared) p = plat::detail::PremultipliedPixel(look, p);
+  const std::vector<std::uint32_t> prepared = PreparedPixels(every);
   // Prepared by blending over transparent black, as the drawing prepares it.
   std::vector<std::uint32_t> overBlack(every.size(), 0);
-  plat::detail::MixRows(look, every.data(), 256, overBlack.data(), 256, 256, 256);
+  plat::detail::MixRows(kLook, every.data(), 256, overBlack.data(), 256, 256, 256);
   ASSERT_EQ(overBlack, prepared);
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  cases.push_back({"over", {PixelRule::Over}, false, 1});
+  const std::vector<Case> cases = CasesWithOver();
   // The same pixels in runs of eight, at every phase against the vectors:
   // clear (keeping the colour bits of `clear`), solid, zero, or as they were.
   // A prepared pixel has no more colour than alpha, so its clear runs are 0.
@@ -119,7 +131,7 @@
       for (std::uint32_t v = 0; v < 256; v += 5) {
         const std::vector<std::uint32_t>& src = *source;
         // Rows of 251 pixels leave tails for the narrower loops.
-        const int w = 251;
+        const int w = 251;  // also the screen's pitch; narrow pictures in a wider screen have their own test
         std::vector<std::uint32_t> plain(static_cast<std::size_t>(w) * 256, ScreenValue(v));
         plat::detail::SetMixLevel(0);
         plat::detail::MixRows(c.mix, src.data(), 256, plain.data(), w, w, 256);
@@ -134,4 +146,37 @@
   plat::detail::SetMixLevel(best);
 }
 
+// Rows from one pixel to two of the widest vectors and a tail, with screen on
+// either side: the picture's pixels as MixPixel gives them, the rest untouched.
+TEST(PixelRules, NarrowPicturesGiveMixPixelsBytesAndLeaveTheScreenBeside) {
+  const std::vector<std::uint32_t> every = EveryPixel(false), prepared = PreparedPixels(every);
+  const int margin = 7;  // as much as a vector of eight could spill from a row of one
+  const int best = plat::detail::BestMixLevel();
+  for (const Case& c : CasesWithOver()) {
+    const std::vector<std::uint32_t>& src = c.mix.rule == PixelRule::Over ? prepared : every;
+    for (int w = 1; w <= 19; ++w) {
+      const int pitch = margin + w + margin;
+      // The clear end of the alphas, the middle and the solid end.
+      for (int left : {0, 121, 256 - w})
+        for (std::uint32_t v = 0; v < 256; v += 51) {
+          const std::vector<std::uint32_t> screen(static_cast<std::size_t>(pitch) * 256, ScreenValue(v));
+          std::vector<std::uint32_t> expected = screen;
+          for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < w; ++x) {
+              std::uint32_t& px = expected[static_cast<std::size_t>(y) * pitch + margin + x];
+              px = plat::detail::MixPixel(c.mix, src[y * 256 + left + x], px);
+            }
+          for (int level = 0; level <= best; ++level) {
+            std::vector<std::uint32_t> drawn = screen;
+            plat::detail::SetMixLevel(level);
+            plat::detail::MixRows(c.mix, src.data() + left, 256, drawn.data() + margin, pitch, w, 256);
+            ASSERT_EQ(drawn, expected) << c.name << ", level " << level << ", width " << w << ", from column " << left
+                                       << ", screen value " << v;
+          }
+        }
+    }
+  }
+  plat::detail::SetMixLevel(best);
+}
+
 }  // namespace
